The Balance help screen tests leave gaps in two promises. The loop is meant to repeat every nine seconds, yet the second cycle is checked only near its start, so a repeat that loses its wizard texts, second finger or turn would pass. The tests for leaving accept any game layer. They should show that the very game that was covered is running again, alone on the scene stack, with the button sound played once, whether the player leaves by the on-screen button, Back or Escape. Please cover both, keeping today's checks at least as strict.

The help screen makes two promises that matter to a player: the demonstration keeps repeating, and leaving it returns to the game that was paused underneath. The present tests touch both, but each can pass while part of the promise is broken. I want to tighten this file alone, since nothing suggests that the help screen itself is wrong.

I start with the loop. The existing loop test finishes on the first finger's position at 0.35 s into the second cycle, which shows that the loop restarts. It does not show that the later steps run again. In BalanceHelpLayer each step is started by the end of the previous one's sequence, so a chain that restarts and then breaks halfway is a plausible fault, and it would show only later in the second cycle.

So I add a separate test that opens the help at level 1 and follows the second cycle to its end. It looks at wizard text one at 10.35 s, then at the change to text two at 11.4 s. At 14.5 s the second finger must still be hidden and the shape unturned. At 15.5 s that finger must be visible, with text three full and text four appearing. At 16.75 s the rotation must be 60 degrees, and at 17.8 s texts three and four must both be at 255. The last stop, at 18.2 s, falls in the third cycle, where text three is gone and the second finger is hidden again.

The choice of times needs care. A chain of sequences can start its second round a frame or so away from exactly 540 frames after the first, because each step begins on a whole frame. Simply adding nine seconds to every tight bracket of the first cycle would make the test sensitive to that shift. I therefore keep the times away from the moments when a step starts, and where a text may still be fading I ask only for an opacity above zero. The first cycle remains the place for exact timing.

The new test needs the same time arithmetic as the existing one, which lives in a local lambda called at. I move the calculation into a file-level helper, runTo, and let the lambda forward to it, so the calls in the old test stay as they are. The alternative is to append the new checks to the old test, but then a failure early in the first cycle would blur what the second one does, and the test would grow long.

The arithmetic itself does not change. For 0.35 s, 0.35 times 60 plus 0.5 truncates to 21, and the target is frame 22, as before. For 10.35 s the target is frame 622, and for 18.2 s it is frame 1093. Because the target is subtracted from the stage's own frame count, rounding does not build up across calls. This also means that runTo is right only for a help screen opened at the start of a fixture and only for ascending times, so its comment says both.

Now the ways out. The back button test only requires that f.layer<BalanceGameLayer>() is not null, and that the last recorded effect is button.wav. The Back key test requires the same non-null layer and a scene count of one, but says nothing about the sound. Neither compares the layer with the one that was open before the help was pushed.

Take a help screen that pops itself and then has the game replaced by a freshly built one. The Back key test would see a non-null BalanceGameLayer and one scene, and would pass, although the player's level has been thrown away. With the new check the pointer returned by openBalanceLevel is compared with the layer showing after the return, so a different screen fails at the first assertion.

The sound has a similar hole. If leaving played button.wav twice, effects.back().file would still be "button.wav" and the present check would pass. I clear the recorded audio just before the player leaves and then compare playedEffects() with a vector holding the single entry "button.wav". Two entries fail that comparison, and so does an empty list. Clearing first also keeps any earlier sound from counting as the button's.

These checks belong together, so they go into one helper, expectBackInGame, used by the button test and the key test alike. It uses ASSERT_EQ for the layer comparison because the following line reads isRunning() through the game pointer. If another screen were showing, the old game might already be destroyed, and the helper has to return before touching it. The stage keeps a covered scene alive on its stack, so the pointer is valid in the passing case.

To hold that pointer, the tests must open the level themselves, whereas openHelp discards the layer that openBalanceLevel returns. I split the push, the frame and the lookup into showHelp, and openHelp becomes the level followed by showHelp. The test of the built screen also performs these three steps by hand, so it can call showHelp too. Its language is still set after the level opens and before the push, which is the order that its comment depends on.

The button test also gains a look at the covered state. While the help is up, the game must report that it is not running, and the stage must hold two scenes. That follows from Node::isRunning(), which is false for a scene covered by a push, and from pushHelp, which pushes over the running game. The five-second score check stays, and so does the check that one point goes after the return. The score is still read after the help has opened, so its timing against the clock is the same as today.

Escape is the remaining way out worth covering. The input header defines it as the desktop's Back: the Back key where a screen handles it, otherwise a press of the on-screen Back button. The help layer overrides keyBackClicked() to call BackMain, so both keys should give the same result, including the sound. I turn the Back key test into a loop over the two keys, with a fresh fixture for each and SCOPED_TRACE with keyName so that a failure names the key.

No existing check becomes weaker. Equality with a game pointer already asserted non-null implies the old non-null check, the scene count of one now applies to the button as well, and a list of exactly one button.wav implies that the last effect is button.wav. The one point that still has to be checked by running the suite is the second cycle's spacing, because the durations of the fades are set in the help layer's own source. I expect the chosen margins to be ample there.

@@ -1,4 +1,5 @@
-// The Balance help screen: what it builds, its nine-second loop, and how it leaves.
+// The Balance help screen: what it builds, its nine-second loop through two cycles, and how it
+// gives back the game it covered.
 #include <gtest/gtest.h>
 
 #include "app/navigation.h"
@@ -14,11 +15,34 @@
 
 // The frame stepped after the push comes before the lookup, so the layer returned belongs to the
 // screen now showing. It comes back as a raw pointer and is used while that help screen is up.
-BalanceHelpLayer* openHelp(ScreenFixture& f, int level) {
-    openBalanceLevel(f, level);
+BalanceHelpLayer* showHelp(ScreenFixture& f) {
     f.navigation().pushHelp(app::kGameBalance);
     f.t().step();
     return f.layer<BalanceHelpLayer>();
+}
+
+BalanceHelpLayer* openHelp(ScreenFixture& f, int level) {
+    openBalanceLevel(f, level);
+    return showHelp(f);
+}
+
+// Runs to `seconds` after the start of a help screen opened first thing in the fixture. The step
+// count is worked out from the stage's frame count, so rounding does not add up from call to call.
+// For 0.35 s the target is 21 + 1 = frame 22. Times must therefore be given in ascending order.
+void runTo(ScreenFixture& f, float seconds) {
+    f.t().step(static_cast<int>(seconds * 60.0f + 0.5f) - f.t().stage().frameCount() + 1);
+}
+
+// The covered game itself is back, not a new one like it, and leaving played one button sound.
+// The caller clears the recorded audio just before it leaves the help.
+void expectBackInGame(ScreenFixture& f, const BalanceGameLayer* game) {
+    // Another screen here may mean that `game` is gone, so nothing below may touch it then.
+    ASSERT_EQ(f.layer<BalanceGameLayer>(), game);
+    EXPECT_TRUE(game->isRunning());
+    // A count of one shows that the help scene was taken off the stack and no second game scene
+    // was put on top.
+    EXPECT_EQ(f.t().stage().sceneCount(), 1u);
+    EXPECT_EQ(f.t().audio().playedEffects(), std::vector<std::string>{"button.wav"});
 }
 
 }  // namespace
@@ -38,9 +62,7 @@
         // The language is set after the level is open and before the help is pushed, so the
         // expected suffix depends on what the help screen reads as it is built.
         gLanguage = c.language;
-        f.navigation().pushHelp(app::kGameBalance);
-        f.t().step();
-        auto* help = f.layer<BalanceHelpLayer>();
+        auto* help = showHelp(f);
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(spritesShowing(f.screen(), c.background).size(), 1u);
         for (int n = 1; n <= 4; ++n) {
@@ -62,12 +84,7 @@
     ScreenFixture f;
     BalanceHelpLayer* help = openHelp(f, 1);
     // One frame has run; times below are since the screen started.
-    auto at = [&f](float seconds) {
-        // The step count is worked out from the stage's frame count, so rounding does not add up
-        // from call to call. For 0.35 s the target is 21 + 1 = frame 22. Times must therefore be
-        // given in ascending order.
-        f.t().step(static_cast<int>(seconds * 60.0f + 0.5f) - f.t().stage().frameCount() + 1);
-    };
+    auto at = [&f](float seconds) { runTo(f, seconds); };
     EXPECT_TRUE(help->fingerOne()->isVisible());
     EXPECT_FALSE(help->fingerTwo()->isVisible());
     at(0.25f);
@@ -109,33 +126,66 @@
     EXPECT_EQ(help->fingerOne()->position(), eng::Vec2(300, 170));
 }
 
+// The test above looks 0.35 s into the second cycle; this one follows that cycle to its end. The
+// times keep clear of the moments a step starts, as the cycle may begin a frame or so off 9 s.
+TEST(BalanceHelp, TheSecondCycleRunsTheLaterStepsAgain) {
+    ScreenFixture f;
+    BalanceHelpLayer* help = openHelp(f, 1);
+    ASSERT_NE(help, nullptr);
+    runTo(f, 10.35f);
+    EXPECT_GT(help->wizardText(1)->opacity(), 0);
+    runTo(f, 11.4f);
+    EXPECT_EQ(help->wizardText(1)->opacity(), 0);
+    EXPECT_GT(help->wizardText(2)->opacity(), 0);
+    runTo(f, 14.5f);
+    EXPECT_FALSE(help->fingerTwo()->isVisible());
+    EXPECT_FLOAT_EQ(help->demoShape()->rotation(), 0.0f);
+    runTo(f, 15.5f);
+    EXPECT_TRUE(help->fingerTwo()->isVisible());
+    EXPECT_EQ(help->wizardText(3)->opacity(), 255);
+    EXPECT_GT(help->wizardText(4)->opacity(), 0);
+    runTo(f, 16.75f);
+    EXPECT_FLOAT_EQ(help->demoShape()->rotation(), 60.0f);
+    runTo(f, 17.8f);
+    EXPECT_EQ(help->wizardText(3)->opacity(), 255);
+    EXPECT_EQ(help->wizardText(4)->opacity(), 255);
+    runTo(f, 18.2f);  // the third cycle has begun
+    EXPECT_EQ(help->wizardText(3)->opacity(), 0);
+    EXPECT_FALSE(help->fingerTwo()->isVisible());
+}
+
 TEST(BalanceHelp, TheGameStandsStillUnderneathAndGoesOnAfterTheBackButton) {
     ScreenFixture f;
-    openHelp(f, 1);
+    BalanceGameLayer* game = openBalanceLevel(f, 1);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(showHelp(f), nullptr);
+    EXPECT_FALSE(game->isRunning());
+    EXPECT_EQ(f.t().stage().sceneCount(), 2u);
     const int score = current_level_score;
     f.t().advance(5.0f);
     // A running level loses a point a second, so five seconds of play would show here.
     EXPECT_EQ(current_level_score, score);
     ASSERT_EQ(spritesShowing(f.screen(), "back.png").size(), 1u);
+    f.t().audio().clear();
     f.tapNode(spritesShowing(f.screen(), "back.png").front());
     f.t().step();
-    EXPECT_NE(f.layer<BalanceGameLayer>(), nullptr);
-    const auto effects = f.t().audio().callsOf(eng::RecordedAudio::Op::PlayEffect);
-    ASSERT_FALSE(effects.empty());
-    EXPECT_EQ(effects.back().file, "button.wav");
+    expectBackInGame(f, game);
     // The extra 0.05 s is three frames of margin past the one-second tick, well short of a second
     // one.
     f.t().advance(1.05f);
     EXPECT_EQ(current_level_score, score - 1);
 }
 
-TEST(BalanceHelp, TheBackKeyLeavesToo) {
-    ScreenFixture f;
-    openHelp(f, 2);
-    f.t().key(eng::Key::Back);
-    f.t().step();
-    EXPECT_NE(f.layer<BalanceGameLayer>(), nullptr);
-    // A count of one shows that the help scene was taken off the stack and no second game scene
-    // was put on top.
-    EXPECT_EQ(f.t().stage().sceneCount(), 1u);
+TEST(BalanceHelp, TheBackKeyAndEscapeLeaveToo) {
+    for (eng::Key key : {eng::Key::Back, eng::Key::Escape}) {
+        SCOPED_TRACE(eng::keyName(key));
+        ScreenFixture f;
+        BalanceGameLayer* game = openBalanceLevel(f, 2);
+        ASSERT_NE(game, nullptr);
+        ASSERT_NE(showHelp(f), nullptr);
+        f.t().audio().clear();
+        f.t().key(key);
+        f.t().step();
+        expectBackInGame(f, game);
+    }
 }
